When the message part of the soak bench goes wrong, its figures say little about what happened. A single missing or doubled answer makes every later answer count as out of order, so one fault looks like thousands. If answers stop coming, the run also ends without printing the sent, received and out-of-order figures. A fault should count close to where it happens, and those three figures should also be printed when the run fails for want of answers. Successful runs should print what they print today, and the verdict and failure texts should stay the same.

The cause of the inflated figure is the comparison in `Counter::onMessage`. It takes the number `n` from the answer and compares it with `echoes`, which is the count of answers received so far. The two agree only while nothing has been lost or doubled. After one missing answer the count is permanently one behind the numbering, so every later answer fails the test, although they all arrive in perfect order.

Suppose message 10 of the default 100000 is lost. Answers 0 to 9 match, and then 11 arrives while `echoes` is 10, so it counts as out of order. Next, 12 arrives while `echoes` is 11, and so on. The run then drains at the halfway point, where `sent` is 50000 but only 49999 answers can arrive. By then `outOfOrder` is 49989, for one lost message. Nobody sees even that number, because the halfway exit returns through `fail("answers stopped halfway")` and the counts are only reported at the very end of `main`.

So there are two halves to one problem: the count has to be meaningful, and it has to be printed in the situation where it matters. A lost message makes one of the waits for answers time out, which means the final reports are reached only when enough answers have come back. Correcting the comparison alone would therefore improve a figure that a run with a loss does not show.

For the comparison I keep the next expected number separately from the count. An answer is in order when it carries exactly that number, and the expectation moves to `n + 1` only when `n` is not below it. In the example, 11 arrives while 10 is expected and counts once, the expectation becomes 12, and everything after it matches. The halfway exit then reports 50000 sent, 49999 received and 1 out of order. A doubled answer 10 also counts once, since the second copy is below the expectation and leaves it at 11.

The page already resynchronises by setting `expected` to `n + 1` unconditionally, and copying that rule would be simpler. However, it handles a late message badly: if 11 overtakes 10, then 11, 10 and 12 are all marked, because the late 10 pulls the expectation back to 11. With the forward-only rule, only 11 and 10 are marked. I want both ends to apply the same rule, so the page changes too. I use a plain `if (n >= expected)` there rather than `Math.max`, because a number that does not parse gives `NaN`, and `Math.max` would keep `NaN` as the expectation for good.

The verdict cannot shift. `outOfOrder` stays at zero under either rule exactly when the answers arrive as 0, 1, 2 and so on with the page agreeing, so a run that passes today still passes and a faulty sequence still fails. One case counts slightly higher: an answer without an `<n>` gives -1, which is counted and does not advance the expectation, so the answer after it is counted as well. That seems fair, because a number really is missing there. If the very last message is lost, no later answer reveals the gap, and the difference between sent and received is what shows it.

For the output, the three report calls move into one local lambda, which the three exits for missing answers call before they fail and which the successful path calls in the same position as now. The messages on standard error and the exit status of 1 stay as they are. The visible difference is that these failed runs now print three more figures on standard output, in the usual format. A script that reads them probably checks the exit status first, but that still has to be checked.

The new member is atomic like its neighbours, since the observer is called on whichever thread the library uses. A test should feed the observer a clean sequence, one with a gap, one with a doubled number and one with a swapped pair, and expect 0, 1, 1 and 2 out of order when the page marks every answer as ordered. A stalled run should show the three figures before the failure text.

@@ -1,8 +1,9 @@
 // A long session through the library, driven as a host drives it: 1 000 views created, loaded and
 // deleted one after another, then 100 000 messages each way through one view (host -> page ->
 // host, numbered). Prints the resident size at the start, the middle and the end of each part, the
-// time per cycle, and the messages sent and received, which must be equal and in order. Needs a
-// display (run under xvfb-run). Usage: webview_soak_bench [cycles] [messages]
+// time per cycle, and the messages sent and received, which must be equal and in order; these
+// counts are printed as well when the answers stop coming. Needs a display (run under xvfb-run).
+// Usage: webview_soak_bench [cycles] [messages]
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -24,7 +25,8 @@
     "var expected = 0;"
     "function messageFromNative(name, json) {"
     "  var n = Number(JSON.parse(json).command.xmlData.n);"
-    "  var ordered = n === expected; expected = n + 1;"
+    "  var ordered = n === expected;"
+    "  if (n >= expected) expected = n + 1;"
     "  JSObject.messageFromHtml('', '<command><targetType>Applet</targetType><targetID>Bench</targetID>"
     "<message>Echo</message><xmlData><r><n>' + n + '</n><ordered>' + ordered + '</ordered></r></xmlData></command>');"
     "}"
@@ -38,13 +40,19 @@
         if (name == "Echo") {
             const size_t at = data.find("<n>");
             const long n = at == std::string::npos ? -1 : std::strtol(data.c_str() + at + 3, nullptr, 10);
-            if (n != echoes.load() || data.find("<ordered>true</ordered>") == std::string::npos) ++outOfOrder;
+            // Compared with the number due next, not with the count of answers: a missing or doubled
+            // message is one fault and does not put every later one out of order. Only moves forward,
+            // as in the page, so that a late message does not spoil the one after it.
+            const long expected = nextEcho;
+            if (n != expected || data.find("<ordered>true</ordered>") == std::string::npos) ++outOfOrder;
+            if (n >= expected) nextEcho = n + 1;
             ++echoes;
         } else if (name == "ViewEvent" && data.find("<status>success</status>") != std::string::npos) {
             ++loads;
         }
     }
     std::atomic<long> echoes{0};
+    std::atomic<long> nextEcho{0};  // one past the highest number answered so far
     std::atomic<long> outOfOrder{0};
     std::atomic<long> loads{0};
 };
@@ -88,26 +96,37 @@
     report(kProgram, "messages_rss_start", residentMegabytes(), "MB");
     const auto start = Clock::now();
     long sent = 0;
+    // Also called before giving up on missing answers: the counts tell a lost message from a stall.
+    auto reportCounts = [&] {
+        report(kProgram, "messages_sent", double(sent), "msg");
+        report(kProgram, "messages_received", double(counter.echoes), "msg");
+        report(kProgram, "messages_out_of_order", double(counter.outOfOrder), "msg");
+    };
     while (sent < messages) {
         while (sent < messages && sent - counter.echoes < kInFlight) {
             session.send(toView("Ping", "<n>" + std::to_string(sent) + "</n>", "soak"));
             if (++sent == messages / 2) {
-                if (!runUntil([&] { return counter.echoes >= sent; })) return fail("answers stopped halfway");
+                if (!runUntil([&] { return counter.echoes >= sent; })) {
+                    reportCounts();
+                    return fail("answers stopped halfway");
+                }
                 report(kProgram, "messages_rss_middle", residentMegabytes(), "MB");
             }
         }
         if (!runUntil([&] { return sent - counter.echoes < kInFlight; })) {
+            reportCounts();
             std::fprintf(stderr, "failed: answers stopped after %ld of %ld messages\n", counter.echoes.load(),
                          messages);
             return 1;
         }
     }
-    if (!runUntil([&] { return counter.echoes >= messages; })) return fail("not every message was answered");
+    if (!runUntil([&] { return counter.echoes >= messages; })) {
+        reportCounts();
+        return fail("not every message was answered");
+    }
     const double seconds = microseconds(Clock::now() - start) / 1e6;
     report(kProgram, "messages_rss_end", residentMegabytes(), "MB");
-    report(kProgram, "messages_sent", double(sent), "msg");
-    report(kProgram, "messages_received", double(counter.echoes), "msg");
-    report(kProgram, "messages_out_of_order", double(counter.outOfOrder), "msg");
+    reportCounts();
     report(kProgram, "messages_rate", double(counter.echoes) / seconds, "msg/s");
     host->deleteView("soak");
     return counter.echoes == sent && counter.outOfOrder == 0 ? 0 : fail("messages were lost or came out of order");
